DeleteFileA removes a link on a CD drive when the link leads to a file or to nothing, although it refuses a plain file there and RemoveDirectoryA refuses a link to a folder there. A CD should keep its links too: deleting such a link must fail with ERROR_ACCESS_DENIED and leave the link in place. The two calls each work out what a link leads to and apply their own removal checks, which is how they came to differ. Rework removal so that both follow one set of rules. Other results and error codes stay as they are.

The trouble sits in the way DeleteFileA treats links. It first refuses a folder or a link that leads to a folder, and then puts the read-only, CD and sharing checks inside a block that runs only when `S_ISLNK(link.st_mode)` is false. A link to a file, or one that leads nowhere, skips that block and goes straight to `::unlink`. Skipping the read-only and sharing checks makes sense for a link, but the CD check is about the drive and has nothing to do with what kind of entry is being removed.

RemoveDirectoryA shows the rule I want. It decides whether the entry counts as a folder, and then runs `is_cdrom(entry->path)` for every entry that got that far, links included. So a link to a folder on a CD stays, while a link to a file on the same CD goes. Nothing in the code gives a reason for the difference, apart from a comment in DeleteFileA that states it as a fact.

Take `E:\latest.txt` as an example, where E: is a drive of type `DriveType::Cdrom` and the entry is a link to a regular file. Under the present lines `link` is a link, `has_target` is true and the target is not a folder, so the first refusal does not apply. The second block is skipped because the entry is a link, `::unlink` runs, and if the host allows it the call returns TRUE and the link is gone. Under the new lines the kind is `EntryKind::FileLink`, `is_folder()` is false, and `remove_entry` stops at the CD check with ERROR_ACCESS_DENIED, which is 5, and returns FALSE.

The smallest repair would be to move `is_cdrom` out of the block in DeleteFileA. That fixes the case, but it leaves two functions that each combine `S_ISLNK`, `has_target` and `S_ISDIR` of the target in their own way and then each list their own checks. The next rule about removal would again have to be written twice, and the two copies could drift apart again. I prefer to separate the two questions: what the entry is, and whether it may go.

For the first question there are only four useful answers: a file, a folder, a link to a folder, and any other link. I make these an enum, `EntryKind`, and let `kind_of` compute it once from the `lstat` result. It calls `::stat` only for a link, since for a plain file or a folder the `lstat` mode already settles the matter. The `target` and `has_target` members then have no reader left, so `DoomedEntry` carries `kind` in their place.

A link that leads nowhere needs care. Today `has_target` is false for it, so DeleteFileA lets it through and RemoveDirectoryA answers ERROR_DIRECTORY. In `kind_of` a failed `::stat` gives `EntryKind::FileLink`, the same kind as a link to a file, and both calls keep those answers on a drive that is not a CD. The same holds when `::stat` fails for some other reason, because the present code does not look at the reason either.

Two small members, `is_link()` and `is_folder()`, express the only questions the callers ask. The public functions then differ in one line each: DeleteFileA refuses an entry that counts as a folder with ERROR_ACCESS_DENIED, and RemoveDirectoryA refuses one that does not with ERROR_DIRECTORY. These refusals belong in the public functions because they depend on which call was made, and the error codes differ.

The second question goes to `remove_entry`, which both functions call last. It checks the CD first, for every kind. For an entry that is not a link it then checks the read-only bit, and for a file it also asks the `ShareTable`. I keep the sharing check limited to files, because RemoveDirectoryA does not consult the table today and starting to do so for folders would be a separate change of behaviour.

The order of the checks matters where two of them could answer differently. For a plain file the read-only and CD checks both give ERROR_ACCESS_DENIED and both come before the sharing check now, so putting the CD check ahead of the read-only one changes no result. For RemoveDirectoryA the kind is still judged before the drive, so a link to a file on a CD still gets ERROR_DIRECTORY, 267, and not ERROR_ACCESS_DENIED.

The host call depends on the kind alone: `::rmdir` for a real folder, `::unlink` for everything else. That matches both present functions, since RemoveDirectoryA already uses `::unlink` for a link to a folder. For example, `RemoveDirectoryA` on a link `C:\Shared` that leads to a folder reaches `::unlink` before and after, and the folder behind the link is left alone. Calling `::rmdir` on the link would fail, so this choice must not be simplified away.

Translating the failure needs one condition. RemoveDirectoryA maps ENOTEMPTY and EEXIST to ERROR_DIR_NOT_EMPTY, while DeleteFileA passes every `errno` to `error_from_errno`. In the shared function I apply the special mapping only when the kind is `EntryKind::Folder`, so that a failed file deletion can never claim that a folder is not empty. `errno` is read directly after the failed call, with nothing in between that could overwrite it.

For callers, the one visible difference is the link on a CD. The code that logs a clean-out tests the result of DeleteFileA, so it takes its failure path for such a link, as it does for any other refused deletion. The drive tests already expect DeleteFileA to fail for `E:\setup.txt`, and that expectation holds whether the entry is a plain file or a link.

A test should put a link to a file and a link to nothing on the CD drive, call DeleteFileA on each, and expect FALSE, ERROR_ACCESS_DENIED and the link still present according to `lstat`. Checking the link itself matters, because a test that follows it could not tell whether a link to nothing survived. The same two links on C: should still be deleted with TRUE, with the target file of the first one untouched.

It is also worth pinning down the results that the shared path must not disturb. A file held open without FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION from DeleteFileA, a read-only folder should give ERROR_ACCESS_DENIED from RemoveDirectoryA, and a folder with something in it should give ERROR_DIR_NOT_EMPTY. Together with the link cases these go through every branch of `remove_entry` except the plain pass-through of an unexpected `errno`.

@@ -21,23 +21,43 @@
     return FALSE;
 }
 
+// The medium is read-only, so a call that would change something on it is refused.
 bool is_cdrom(const winsim::machine::HostPath& path) {
     return path.drive->type == winsim::machine::DriveType::Cdrom;
 }
 
-// A path about to be deleted: mapped, not a drive's root, and there; the entry itself
-// (`link`, a link not followed) and, when it leads anywhere, what it leads to. Null after
-// setting the last error otherwise.
+// What an entry is to the two deleting calls; a link is told by what it leads to.
+enum class EntryKind {
+    File,
+    Folder,
+    FolderLink,
+    // A link to a file, or one that leads nowhere.
+    FileLink,
+};
+
+// A path about to be deleted: mapped, not a drive's root, and there.
 struct DoomedEntry {
     winsim::machine::HostPath path;
     // Filled by lstat, so for a link it describes the link itself.
     struct stat link;
-    // Filled by stat, which follows links; for a plain file it describes the same entry as link.
-    struct stat target;
-    // False for a link that leads nowhere.
-    bool has_target;
+    EntryKind kind;
+
+    bool is_link() const { return kind == EntryKind::FolderLink || kind == EntryKind::FileLink; }
+    // True for what RemoveDirectoryA takes and DeleteFileA refuses.
+    bool is_folder() const { return kind == EntryKind::Folder || kind == EntryKind::FolderLink; }
 };
 
+// The kind of the entry at `host`, which lstat described as `link`.
+EntryKind kind_of(const char* host, const struct stat& link) {
+    if (S_ISDIR(link.st_mode)) return EntryKind::Folder;
+    if (!S_ISLNK(link.st_mode)) return EntryKind::File;
+    // stat follows the link, and fails for one that leads nowhere.
+    struct stat target;
+    bool to_folder = ::stat(host, &target) == 0 && S_ISDIR(target.st_mode);
+    return to_folder ? EntryKind::FolderLink : EntryKind::FileLink;
+}
+
+// The entry that `name` stands for, or null after setting the last error.
 std::optional<DoomedEntry> entry_to_remove(LPCSTR name) {
     std::optional<winsim::machine::HostPath> path = resolve_api_path(name);
     if (!path) return std::nullopt;
@@ -46,14 +66,36 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    DoomedEntry entry{*path, {}, {}, false};
+    DoomedEntry entry{*path, {}, EntryKind::File};
     // lstat does not follow links, so a dangling link is still found and can be deleted.
     if (!path->exists || ::lstat(path->host.c_str(), &entry.link) != 0) {
         SetLastError(missing_error(*path));
         return std::nullopt;
     }
-    entry.has_target = ::stat(path->host.c_str(), &entry.target) == 0;
+    entry.kind = kind_of(path->host.c_str(), entry.link);
     return entry;
+}
+
+// Removes an entry whose kind the caller has accepted; the rules are the same for both calls.
+BOOL remove_entry(const DoomedEntry& entry) {
+    // Nothing is removed from a CD, a link no more than a file or a folder.
+    if (is_cdrom(entry.path)) return fail(ERROR_ACCESS_DENIED);
+    // Only the link goes, so the state of what it leads to does not matter.
+    if (!entry.is_link()) {
+        if (is_read_only(entry.link)) return fail(ERROR_ACCESS_DENIED);
+        // An open handle that does not share deletion keeps the file.
+        if (entry.kind == EntryKind::File &&
+            !ShareTable::instance().admits({entry.link.st_dev, entry.link.st_ino}, kAccessDelete, 0x7))
+            return fail(ERROR_SHARING_VIOLATION);
+    }
+    const char* host = entry.path.host.c_str();
+    // unlink removes a link to a folder without touching the folder it leads to.
+    int removed = entry.kind == EntryKind::Folder ? ::rmdir(host) : ::unlink(host);
+    if (removed == 0) return TRUE;
+    // A non-empty folder can give either ENOTEMPTY or EEXIST from rmdir.
+    if (entry.kind == EntryKind::Folder && (errno == ENOTEMPTY || errno == EEXIST))
+        return fail(ERROR_DIR_NOT_EMPTY);
+    return fail(error_from_errno(errno));
 }
 
 }  // namespace
@@ -99,41 +141,15 @@
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     std::optional<DoomedEntry> entry = entry_to_remove(lpFileName);
     if (!entry) return FALSE;
-    const struct stat& link = entry->link;
     // A folder, or a link leading to one, cannot be removed by DeleteFileA.
-    if (S_ISDIR(link.st_mode) || (S_ISLNK(link.st_mode) && entry->has_target && S_ISDIR(entry->target.st_mode)))
-        return fail(ERROR_ACCESS_DENIED);
-    // A link is unlinked without the read-only, CD and sharing checks; only the link goes, not
-    // what it leads to.
-    if (!S_ISLNK(link.st_mode)) {
-        if (is_read_only(link) || is_cdrom(entry->path)) return fail(ERROR_ACCESS_DENIED);
-        // An open handle that does not share deletion keeps the file.
-        if (!ShareTable::instance().admits({link.st_dev, link.st_ino}, kAccessDelete, 0x7))
-            return fail(ERROR_SHARING_VIOLATION);
-    }
-    if (::unlink(entry->path.host.c_str()) != 0) return fail(error_from_errno(errno));
-    return TRUE;
+    if (entry->is_folder()) return fail(ERROR_ACCESS_DENIED);
+    return remove_entry(*entry);
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
     std::optional<DoomedEntry> entry = entry_to_remove(lpPathName);
     if (!entry) return FALSE;
-    const struct stat& link = entry->link;
-    // A link is handled by what it leads to, because lstat never reports a link as a folder.
-    if (S_ISLNK(link.st_mode)) {
-        // A link to a folder goes as a link; one to a file, or to nothing, is no folder.
-        if (!entry->has_target || !S_ISDIR(entry->target.st_mode)) return fail(ERROR_DIRECTORY);
-    } else if (!S_ISDIR(link.st_mode)) {
-        return fail(ERROR_DIRECTORY);
-    } else if (is_read_only(link)) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    if (is_cdrom(entry->path)) return fail(ERROR_ACCESS_DENIED);
-    const char* host = entry->path.host.c_str();
-    // unlink removes a link to a folder without touching the folder it leads to.
-    int removed = S_ISLNK(link.st_mode) ? ::unlink(host) : ::rmdir(host);
-    // Non-empty folders can give either ENOTEMPTY or EEXIST from rmdir, and both map to
-    // ERROR_DIR_NOT_EMPTY.
-    if (removed != 0) return fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : error_from_errno(errno));
-    return TRUE;
+    // A link to a folder goes as a link; one to a file, or to nothing, is no folder.
+    if (!entry->is_folder()) return fail(ERROR_DIRECTORY);
+    return remove_entry(*entry);
 }
